Each entry of the `calls` table in the manager tests must accept a `QString &` for the reason, although the list readings and `create-new-user` have none to give. Half of what a call produced is its return value, and the other half appears in a variable that the caller had to declare beforehand. A reader cannot tell from the result whether a reason belongs to it. A call should hand back its text and its reason together, and calls without a reason should not have to mention one. The rendered outcomes must stay exactly as they are.

`Call` is a `std::function` that returns a `QString` and takes a `QString &` besides the manager. The returned string is the rendered result, while the reference receives the reason why no answer came. Both are outputs of the same call, but only one of them looks like an output. `Client::outcome` therefore declares an empty `why`, passes it in, and afterwards checks whether it was filled.

The cost shows in the entries that have no reason. The lambda that `read` returns takes an unnamed `QString &`, and so does the one for `create-new-user`. In `call`, the parameter is used in one branch of the `if constexpr` and ignored in the other, because an operation that returns a `TVXWritten` has no place for a reason. The signature is thus shaped by the minority of operations that accept a trailing `QString *`, and all the others carry it along.

I want `Call` to take only the manager and to return a small aggregate, `CallResult`, with the members `text` and `why`. The manager keeps its own `QString *whyNoAnswer` parameters, since they belong to its public interface and have nothing to do with how this test collects results. The address of a local `why` is then needed only where the manager is really asked for a reason: in the first branch of `call`, in `get-random-goal` and in `ping`.

A `std::pair<QString, QString>` would also work, but two members of the same type called `first` and `second` are easy to swap, and nothing would say which is which. A `why` member in `Client` would remove the parameter as well, but it would turn an explicit output into shared state that the lambdas reach by a side route. A struct with named members is the plainest form, and `outcome` can take it apart with a structured binding.

The distinction between a null and an empty reason must survive. `outcome` appends the reason only when `!why.isNull()`, and the manager's header promises that `whyNoAnswer` is null after an answer. A default-constructed `QString` is null, and copying a `QString` keeps that property. So `why` gets a default initializer in `CallResult`, and an entry that returns only its text yields a null reason without saying so. I do not need a `std::optional`, which would add a second way to express the same absence.

The order of steps needs some care where a reason is filled in. The manager has to run before `why` is copied into the result. A braced initializer list is evaluated from left to right, so `{std::invoke(..., &why), why}` would be correct, but it makes the reader recall that rule. I store the manager's result in a named constant first and return both values in a separate statement.

`get-random-goal` has a further case, because the call may throw `std::out_of_range`, which is rendered as `thrown`. Today, anything written to `why` before the exception still reaches `outcome` through the reference. To keep this, I declare `why` outside the `try` block and return it from the `catch` branch too. An exception most likely means that an answer did arrive, so the reason is probably null there, but the test should not hide it if that ever changes.

Take `get-random-goal` when the manager returns an empty pointer and sets the reason to `R`, with no alert. At present the lambda returns `none`, `why` holds `R` through the reference, and `outcome` builds `none? R`. With the new form the lambda returns `{none, R}`, the binding gives `outcome` the same two strings, and it builds `none? R` again. Now take `create-sets` when the operation returns `TVXWritten::Unknown` and one alert `E` is recorded. Today `why` stays untouched and the text is `unknown! E`. Afterwards the result is `unknown` with a null `why`, which again gives `unknown! E`.

The lambdas need an explicit `-> CallResult`, because a braced `return` gives the compiler nothing to deduce a type from. The structured binding in `outcome` is `auto` and not `const auto`, since the alerts and the reason are appended to `text` in place. The comment above `call` has to change with the code, because it says that the operation is given `&why` and that its `QString` is returned. The comment on `Call` moves to the struct in substance, where it can also state what a null `why` means.

No new case is needed, since the behaviour under test does not move. What has to hold is the string that `outcome` returns: text first, then each alert after `! `, then the reason after `? ` if there is one. The existing comparisons of that string should pass with their expected values untouched. They should include at least one reason and one alert, which I still have to check in the sample files.

@@ -23,8 +23,15 @@
 const QString login = u"abc"_s;
 const QString password;
 
-/// One call of the manager, with room for its reason; what came of it as a line of text.
-using Call = std::function<QString(TVXManager &, QString &)>;
+/// What came of one call of the manager.
+struct CallResult
+{
+    QString text;  ///< the result as a line of text
+    QString why{}; ///< the reason the manager gave; null if it gave none
+};
+
+/// One call of the manager, with its arguments fixed.
+using Call = std::function<CallResult(TVXManager &)>;
 
 // Renders a set as id, name and the percent of each area, joined by "/".
 QString shown(const TVXSetsPtr &set)
@@ -55,18 +62,21 @@
 /// By TVXWritten.
 const std::array names = {u"done"_s, u"refused"_s, u"unknown"_s};
 
-// Chooses by signature: an operation taking a trailing `QString *` is given `&why` and its QString
-// result is returned; any other result is a TVXWritten value used as an index into `names`, and
-// `at` throws if it is outside them.
+// Chooses by signature: an operation taking a trailing `QString *` has its QString result returned
+// together with the reason it gave; any other result is a TVXWritten value used as an index into
+// `names`, and `at` throws if it is outside them.
 template<typename Operation, typename... Arguments>
 Call call(Operation operation, Arguments... arguments)
 {
-    return [=](TVXManager &manager, QString &why) {
-        if constexpr (std::is_invocable_v<Operation, TVXManager &, QString, QString, Arguments..., QString *>)
-            return std::invoke(operation, manager, login, password, arguments..., &why);
-        else
-            return names.at(
-                static_cast<std::size_t>(std::invoke(operation, manager, login, password, arguments...)));
+    return [=](TVXManager &manager) -> CallResult {
+        if constexpr (std::is_invocable_v<Operation, TVXManager &, QString, QString, Arguments..., QString *>) {
+            QString why;
+            const QString text = std::invoke(operation, manager, login, password, arguments..., &why);
+            return {text, why};
+        } else {
+            const TVXWritten written = std::invoke(operation, manager, login, password, arguments...);
+            return {names.at(static_cast<std::size_t>(written))};
+        }
     };
 }
 
@@ -76,7 +86,7 @@
 {
     // Starts the list with one default record, so an operation that never clears the list shows
     // that record in the outcome.
-    return [=](TVXManager &manager, QString &) {
+    return [=](TVXManager &manager) -> CallResult {
         std::vector<std::shared_ptr<Record>> list = {std::make_shared<Record>()};
         QStringList records;
         try {
@@ -89,7 +99,7 @@
         }
         for (const auto &record : list)
             records.append(shown(record));
-        return records.join(u"; "_s);
+        return {records.join(u"; "_s)};
     };
 }
 
@@ -117,12 +127,15 @@
     {"get-goals", read<TVXGoal>(&TVXManager::getGoalsFormServeByUsingLogin, /*forArea=*/3, /*forSets=*/12)},
     {"get-complex-goals-for-sets", read<TVXGoal>(&TVXManager::getGoalsForPrintUsingLogin, /*forSetsId=*/12)},
     {"get-random-goal",
-     [](TVXManager &manager, QString &why) {
+     [](TVXManager &manager) -> CallResult {
+         QString why;
          // A null goal renders as "none".
          try {
-             return shown(manager.getRandomGoalUsingLogin(login, password, /*forSetsId=*/12, &why));
+             const TVXGoalPtr picked =
+                 manager.getRandomGoalUsingLogin(login, password, /*forSetsId=*/12, &why);
+             return {shown(picked), why};
          } catch (const std::out_of_range &) {
-             return u"thrown"_s;
+             return {u"thrown"_s, why};
          }
      }},
     {"delete-sets", call(&TVXManager::deleteSestUsingLogin, /*forSetsId=*/4294967301)},
@@ -142,13 +155,16 @@
     {"set-checked-area-percent", call(&TVXManager::setCheckedUsingLogin, /*goal=*/5)},
     {"sign-in", call(&TVXManager::signInWithLogin)},
     {"create-new-user",
-     [](TVXManager &manager, QString &) {
-         return manager.createNewUser(u"Zoë"_s, u"a@b.cd"_s, u"p&q %41?"_s);
+     [](TVXManager &manager) -> CallResult {
+         return {manager.createNewUser(u"Zoë"_s, u"a@b.cd"_s, u"p&q %41?"_s)};
      }},
     {"ping", // any complete form; half a character cannot be sent
-     [](TVXManager &manager, QString &why) {
+     [](TVXManager &manager) -> CallResult {
+         QString why;
          // Ends with a lone high surrogate, which cannot be encoded.
-         return manager.sendRequest(u"p1=ping&p4=a%20b + {_amp_}é"_s + QChar(0xd83d), &why);
+         const QString text =
+             manager.sendRequest(u"p1=ping&p4=a%20b + {_amp_}é"_s + QChar(0xd83d), &why);
+         return {text, why};
      }},
 };
 
@@ -160,8 +176,7 @@
     QByteArray outcome(const QByteArray &kind, const ServiceReply &reply)
     {
         service.answer(kind, reply);
-        QString why;
-        QString text = calls.at(kind)(manager, why);
+        auto [text, why] = calls.at(kind)(manager);
         for (const QString &error : alert.errors)
             text += u"! "_s + error;
         if (!why.isNull())
